Once the compatibility test has finished, the display model can be chosen again, but the summary keeps naming the model that was selected when the test ended. The report takes the model selected at the moment of sending, so the window can show one model while the report carries another. After a model change, the summary should name the model that a report sent now would contain. The status line should also return to the ready message, unless a send is still pending, so that it no longer describes an earlier report. Step results and the report's contents stay as they are.

The summary and the report read the display model at different times. `finishTest` calls `selectedDisplayModel()` once, builds the text, stores it in `_reportText` and puts it into `_summaryView`. A few lines later it calls `m_model->setEnabled(true)`, so the user can pick another model straight away. `reportPayload` calls `selectedDisplayModel()` again when it builds the payload. Nothing in the finishing code refreshes the text after that point, so the two can disagree.

Take a user who finishes the test with "Other" chosen and the name field blank. The chooser's contract gives "Other" for that case, so the first summary line is "Display model: Other". The user then types "Panel A", and `selectedDisplayModel()` now returns "Other: Panel A". Under the present lines the summary still says "Display model: Other", while the payload carries "Other: Panel A". Under the new lines the first summary line becomes "Display model: Other: Panel A", which matches the payload.

There are two other ways to make them agree. One is to freeze the model at the end of the test and send that value. This would throw away a correction made just before sending, and it would change what the report contains. The other is to keep the chooser locked after the test, but `finishTest` unlocks it deliberately, and the user needs it for another run. Letting the summary follow the chooser keeps the payload as it is and corrects only the text that goes stale.

`DisplayModelChooser` already has a `changed` signal, which covers both a new choice and a change to the typed name, so I can connect to it in `buildContent`. The text then has to be built in two places, and I don't want two copies of the wording. I move the construction into a file-local function, `reportSummary`, which takes the model and the results. It needs no access to the controller, so the class declaration does not change. The strings and the order of the result lines are the same as in the present loop, so the text at the end of a test is identical to today's.

The handler must not act when no report exists. A non-empty `_reportText` is already the marker for a ready report, and the privacy switch's handler relies on it too, so I use the same check. Without it, a model picked before the first run would replace the introductory text with an empty result list. The handler also returns when the rebuilt text equals `_reportText`. That matters because `finishTest` itself calls `modelSelectionChanged()`, which may emit the signal, and because a trailing space in the name field is trimmed away and changes nothing.

The status line needs the same care. After a successful send it presumably says so, and that message would be misleading beside a summary naming a model that has not been sent. When the text really changes, I therefore put back the ready message that `finishTest` shows, now held in `kReportReady` so that both places share it. If `m_sender.sending()` is true, I leave the status alone, because a request is still in progress. Its reply will probably still write its own outcome, which refers to the payload that was already handed over.

`_reportText` has to be updated together with the view, otherwise the next comparison would run against old text. Calling `setPlainText` probably moves the view back to the top, which suits this case because the model is on the first line. The send button needs no change, since a ready report stays ready and the privacy switch is not involved.

A test should finish a run, change the model and check that `summaryText()` names the same model as `reportPayload()`, with the result lines unchanged. It should also change the model before any run and check that the introductory text stays. A third case should send a report, change the model after the reply and expect "Send the anonymous report when ready." in `statusText()`. Changing the model while a send is pending should leave the status untouched.

@@ -28,6 +28,20 @@
 
 const QString kReadyStatus = QStringLiteral("Choose your display model and start the test.");
 const QString kWaiting = QStringLiteral("Waiting for input...");
+const QString kReportReady = QStringLiteral("Send the anonymous report when ready.");
+
+// The text shown for a finished test. It lists only completed steps.
+QString reportSummary(const QString& displayModel, const QVariantList& results)
+{
+    QString summary = QStringLiteral("Display model: %1\n\nResults:\n").arg(displayModel);
+    for (const QVariant& result : results) {
+        const QVariantMap map = result.toMap();
+        summary += QStringLiteral("- %1: %2\n")
+                       .arg(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("status")).toString());
+    }
+    summary += QStringLiteral("\nThe raw HID report can be sent anonymously for compatibility troubleshooting.");
+    return summary;
+}
 
 } // namespace
 
@@ -119,6 +133,19 @@
     // _reportText being non-empty.
     connect(m_privacy, &ReportPrivacyNotice::sendingAllowedChanged, this,
             [this](bool allowed) { _sendButton->setEnabled(allowed && !_reportText.isEmpty()); });
+    // The chooser is unlocked again after a test, so a ready summary follows the chosen model.
+    connect(m_model, &DisplayModelChooser::changed, this, [this] {
+        if (_reportText.isEmpty())
+            return;
+        const QString summary = reportSummary(selectedDisplayModel(), _results);
+        if (summary == _reportText)
+            return;
+        _reportText = summary;
+        _summaryView->setPlainText(_reportText);
+        // An earlier outcome does not describe the changed report.
+        if (!m_sender.sending())
+            setStatus(kReportReady);
+    });
 }
 
 void VTCompatibilityWindowController::showWindow()
@@ -341,20 +368,13 @@
     m_testMode.set(false);
     _stepLabel->setText(QStringLiteral("Complete"));
     _promptLabel->setText(QStringLiteral("Compatibility report is ready."));
-    setStatus(QStringLiteral("Send the anonymous report when ready."));
+    setStatus(kReportReady);
     _timerLabel->clear();
     _progress->setValue(int(steps().size()));
-    // The summary lists only completed steps. Storing it in _reportText is what marks a report as
-    // ready for sendReport and the send button.
-    QString summary = QStringLiteral("Display model: %1\n\nResults:\n").arg(selectedDisplayModel());
-    for (const QVariant& result : _results) {
-        const QVariantMap map = result.toMap();
-        summary += QStringLiteral("- %1: %2\n")
-                       .arg(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("status")).toString());
-    }
-    summary += QStringLiteral("\nThe raw HID report can be sent anonymously for compatibility troubleshooting.");
-    _reportText = summary;
-    _summaryView->setPlainText(summary);
+    // Storing the summary in _reportText is what marks a report as ready for sendReport and the
+    // send button.
+    _reportText = reportSummary(selectedDisplayModel(), _results);
+    _summaryView->setPlainText(_reportText);
     _sendButton->setEnabled(m_privacy->sendingAllowed());
     _startButton->setEnabled(true);
     m_model->setEnabled(true);
@@ -391,6 +411,8 @@
     return samples;
 }
 
+// The model is read when the payload is built. The shown summary follows the chooser, so both name
+// the same model.
 QJsonObject VTCompatibilityWindowController::reportPayload() const
 {
     return compatreport::reportPayload(m_env, {QStringLiteral("troubleshoot"), QStringLiteral("zarezivodu-troubleshoot-v1"),
